When questions are read from a table, each column's meaning comes only from its position. If someone moves the columns in a spreadsheet and keeps our five titles above them, an answer is read as the question's text, and no error is given. Without the header option, the title row itself even becomes question 1.

A first row that holds our five titles in any order should count as a header, and the fields of the rows below should go where those titles say. This should work with and without the header option. Any other first row should be treated as it is today.

The reader of questions knows a header in two ways. Either `m_skipFirst` is set and the first row is dropped whatever it holds, or `isOurHeader` compares field `i` with `ours[i]` and accepts the row only when all five titles stand in their own places. In both cases the titles are then forgotten. The store is filled by fixed positions: field 0 goes to `QuestText[n]`, and fields 1 to 4 go to `QuestVersions[n]`.

That is a trap for anyone who rearranges a sheet. Take a first row "Верный ответ,Вопрос,Ответ 2,Ответ 3,Ответ 4" and below it "Париж,Столица Франции?,Лион,Ницца,Лилль". Without the header option, `isOurHeader` fails at the first title, so the titles are stored as question 1 with the text "Верный ответ". The second row becomes question 2 with the text "Париж" and "Столица Франции?" as its correct answer. With the option the title row is skipped, but the remaining question is still the wrong way round. Both rows have five fields, so the check on `row.fields` has nothing to object to, and the damage goes into the base silently.

The titles already say what each column is, so I want to use them. `isOurHeader` becomes `takeOrder`, which looks each of our titles up among the folded fields of the first row and remembers where it stands in `m_order`. The two lines that fill the store then go through `m_order` instead of a literal position. For the example, `m_order` becomes 1, 0, 2, 3, 4. The store then holds one question, with the text "Столица Франции?", the correct answer "Париж" and the other three answers as before. A header in our own order gives 0, 1, 2, 3, 4, which is also the initial value of `m_order`, so such tables load the same questions as now.

I considered refusing a table whose titles are out of order. That would stop the silent damage, but the user would have to move the columns back by hand although the first row holds all the information needed. I also considered accepting a partial match, such as only "Вопрос" and "Верный ответ". Then the other columns would have to be guessed, and an ordinary first question could more easily be mistaken for a header. Requiring all five titles keeps the rule as strict as it is now in everything but order.

The lookup must yield five different positions, because the fields are moved out of the chunk and a position used twice would give an empty text the second time. This holds without a separate check: the five titles differ from each other, probably also once folded since `foldText` is described as changing only case, "ё", spaces and punctuation. Five different texts found among five fields must each stand in a field of their own. A row with "Вопрос" twice and no "Верный ответ" fails the lookup and is no header of ours.

The order must change only when the whole row matches. I therefore fill a local array and assign it to `m_order` at the end, so a first row that matches partly leaves the positions as they were. Such a row is then skipped if the option is set, and stored as a question if it is not, exactly as today. The lookup also has to run before `m_skipFirst` is considered, because the existing `||` would otherwise never look at the titles when the option is given. The command line passes its header option straight into this call, so users of that option get the new behaviour too.

Only the very first row is looked at, since `m_first` is cleared on entry, so the folding costs nothing for the rest of a large table. The fields are still only read at that point, because a row that turns out to be no header has to be stored with its texts intact.

Tests should load the swapped table above with the option off and on, and expect one question with its text and correct answer in the right places. A full permutation would catch an order applied in the wrong direction, which a simple swap of two columns cannot show. A first row with one title repeated should still be stored as question 1 when the option is off. With the option on and foreign titles, the columns should still be taken by position.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,10 +62,14 @@
         // Cleared before any return, so only the very first row can be taken for a header.
         const bool first = m_first;
         m_first = false;
-        // With the header flag the first row is skipped whatever it holds; without it, only when
-        // it matches sheetHeader().
-        if (first && (m_skipFirst || isOurHeader(chunk, row)))
-            return true;
+        if (first) {
+            // Looked at with the header flag too, as the titles also tell the order of the columns.
+            const bool ours = takeOrder(chunk, row);
+            // With the header flag the first row is skipped whatever it holds; without it, only
+            // when it holds the titles of sheetHeader(), in any order.
+            if (m_skipFirst || ours)
+                return true;
+        }
         if (row.fields != Columns) {
             error = rowText(number) + u": полей "_s + QString::number(row.fields) +
                     u", а нужно 5 (вопрос, верный ответ, ещё три ответа)"_s;
@@ -77,9 +82,10 @@
             return false;
         }
         const int n = ++m_count;
-        m_store.QuestText[n] = std::move(chunk.text(row, 0));
+        // The places in m_order all differ, so no field is moved from twice.
+        m_store.QuestText[n] = std::move(chunk.text(row, m_order[0]));
         for (int a = 0; a < 4; ++a)
-            m_store.QuestVersions[n][a] = std::move(chunk.text(row, a + 1));
+            m_store.QuestVersions[n][a] = std::move(chunk.text(row, m_order[a + 1]));
         m_store.QuestReady[n] = 1;
         return true;
     }
@@ -87,23 +93,35 @@
     int count() const { return m_count; }
 
 private:
-    // Compares folded texts, so case and punctuation do not matter. Nothing is moved out of the
-    // chunk here, as a row that is no header still has to be stored.
-    static bool isOurHeader(RawChunk& chunk, const RawRow& row)
+    // Takes the order of the columns from a row of our titles. Any other row gives false and
+    // leaves the order as it was. Compares folded texts, so case and punctuation do not matter.
+    // Nothing is moved out of the chunk here, as a row that is no header still has to be stored.
+    bool takeOrder(RawChunk& chunk, const RawRow& row)
     {
         if (row.fields != Columns)
             return false;
+        QStringList titles;
+        titles.reserve(Columns);
+        for (int i = 0; i < Columns; ++i)
+            titles.append(foldText(chunk.text(row, i)));
+        // Five different titles found among five fields: each field is one of them.
         const QStringList ours = sheetHeader();
+        std::array<int, Columns> order{};
         for (int i = 0; i < Columns; ++i) {
-            if (foldText(chunk.text(row, i)) != foldText(ours[i]))
+            const qsizetype at = titles.indexOf(foldText(ours[i]));
+            if (at < 0)
                 return false;
-        }
+            order[i] = int(at);
+        }
+        m_order = order;
         return true;
     }
 
     QuestionStore& m_store;
     bool m_skipFirst;
     bool m_first = true;
+    // Where each column of sheetHeader() stands in the table's rows.
+    std::array<int, Columns> m_order = {0, 1, 2, 3, 4};
     int m_count = 0;
 };
 
